When --pages gets a comma-separated list with one malformed or empty part, the usage error quotes only the whole list, so the user has to hunt for the mistake. The error should also say which part is malformed, or that one is empty. A lone range should keep its present message.

The `refuse` lambda in `pageRange` builds its sentence from `whole`, the complete text given to --pages, although `text`, the piece being read, is right there. For a single range the two are the same and the sentence is precise. For a list, the sentence says that something in it does not match N, N-M, N- or -M, but leaves the user to find out what. With a long list that means checking the pieces one after another, although the code knows at that moment which piece it refuses.

I keep the present sentence as it stands and add a clause after it. Quoting `text` in place of `whole` would be shorter, but for a stray comma it would give a page range of "", which the user never typed as such. Keeping the whole list shows the argument as it was read, and the clause points into it. An empty piece gets wording of its own, because a quoted empty string tells little.

A list is recognised by `text` being shorter than `whole`. `pageRanges` cuts the pieces at the commas, so a piece of a list always lacks at least one comma, while a lone range is passed at full length. An empty --pages value has both lengths at 0 and so gets no clause. Since `pageRange` now rests on this, the comment in `pageRanges` should mention it.

For "1-3,x,7" the message today is: the page range "1-3,x,7" is not N, N-M, N- or -M, comma-separated, with pages from 1. The new one continues with: ; the part "x" is wrong. For "3," the addition is: ; one of its parts is empty. A test should pin both endings, and also that "x" alone gets the sentence without any addition. The exception is still a `UsageError`, so the way it is reported does not change. Any existing test that compares the full message for a list still has to be checked.

@@ -42,8 +42,17 @@
 
 PageRange pageRange(std::string_view text, const std::string& whole) {
   const auto refuse = [&] {
-    return UsageError("the page range \"" + whole +
-                      "\" is not N, N-M, N- or -M, comma-separated, with pages from 1");
+    std::string sentence = "the page range \"" + whole +
+                           "\" is not N, N-M, N- or -M, comma-separated, with pages from 1";
+    // A piece shorter than the whole is one of a list, so the sentence says which one is wrong.
+    if (text.size() < whole.size()) {
+      if (text.empty()) {
+        sentence += "; one of its parts is empty";
+      } else {
+        sentence += "; the part \"" + std::string(text) + "\" is wrong";
+      }
+    }
+    return UsageError(sentence);
   };
   const std::size_t dash = text.find('-');
   PageRange range;
@@ -70,7 +79,8 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     // At the last piece `comma` is npos and the oversized count is cut to the end of the text. A
-    // trailing comma, as in "3,", leaves an empty piece, which pageRange refuses.
+    // trailing comma, as in "3,", leaves an empty piece, which pageRange refuses. It gets the whole
+    // text too, to quote it and to tell a piece of a list from a lone range.
     ranges.push_back(pageRange(std::string_view(text).substr(start, comma - start), text));
     if (comma == std::string::npos) return ranges;
     start = comma + 1;
